The serial link tests barely cover how a request recovers from trouble on the line. One broken reply is tried, then endless broken replies, with nothing in between. So nobody would notice if the last permitted send stopped counting. No request is left unanswered once and then acknowledged, and no reply arrives behind stray bytes. I would like tests for one, two and three broken replies before a good one, for a single silence, and for noise before good and broken replies. The endless case should also confirm that the same frame goes out each time.

The tests already have a fake processor whose responder receives the request frame and a running index and returns the bytes to write back. That makes failures on the line easy to script. The recovery cases use very little of it: the check-failure test breaks the reply at index 0 and acknowledges everything after that, so it proves that one resend works and no more.

The next test goes straight to the other extreme. Every reply is corrupted, `TransferOnce` returns 0, and four requests have been seen. The boundary between the two is untested. If the port gave up after the fourth send without looking at its reply, the first test would still pass, because it needs only two sends. The second might well pass too, because it expects a failure anyway.

The port header puts the limit at four sends (`ResendAttempts`), and a frame that fails its check is sent again while it has had fewer than that. Three broken replies followed by a good one is therefore the largest number of failures a request can survive. I want one, two and three broken replies in the test, so that both the ordinary resend and the last permitted send are pinned.

I could open a fresh link for each count. Running three requests one after another on the same link is stricter, though, because it also shows that each request starts with its own full number of sends. If the send count leaked from one request to the next, the second or third transfer would fail. The requests carry tags 1, 2 and 3, so the recorded frames show which request was repeated.

With the present responder, index 0 yields a corrupted acknowledgement and index 1 a good one, so the processor records two copies of the frame and the test ends there. With the new script, indices 0 and 1 serve the first request, 2 to 4 the second and 5 to 8 the third. The processor then holds two, three and four copies in that order, nine frames in all. I compare the whole recorded list after every transfer, because a total at the end could hide one send too many beside one too few.

Writing such a sequence as conditions on the index would be hard to read. The two existing recovery tests already share one shape: something particular first, acknowledgements afterwards. A helper, `AckAfter`, can take the list of first replies and acknowledge whatever comes later. An empty entry in the list is silence, since the fake processor writes nothing for an empty reply. The resend-request test has the same shape, so it should use the helper too. Its replies stay the same: a `ReplyResend` frame at index 0 and an acknowledgement from index 1 on.

Silence is the second gap. A processor that never answers is covered, but a single lost exchange is the more ordinary event and takes another route: no bytes arrive, so it is a time-out that sends the request again, not a failed check. The test should show that the reply to the second send completes the transfer, that exactly two copies went out, and that the link is not marked as failed.

Timing needs care here. The port is purged before each write, and a pseudo-terminal on a loaded machine may deliver late. With a very short reply wait, the resend could discard the first frame before the fake processor reads it. The processor would then take the second send for index 0 and stay silent again. With the fixture's relaxed wait of 500000 clock ms the test would be safe but slower than it needs to be. I choose 200000 clock ms, which leaves generous room for the first delivery and keeps the second time-out well inside the 2000000 ms that the transfer may take.

I also want proof that the second send came from waiting. The test reads the platform clock before and after the transfer and requires more than one reply wait to have passed. I deliberately do not demand two full waits to the millisecond, because the clock is scaled and rounding at that boundary would say nothing about the link. A second request on the same link then has to go through with a single send, which shows that the time-outs of the first one are not carried over.

Noise is the third gap. The engine is documented as hunting for the start sequence 89 89 89 EE, yet in these recovery tests each non-empty reply begins exactly with a frame. A small helper, `AfterNoise`, puts six bytes in front of a reply: 00 55 EE 51 07 AA. They include an EE, a reply command value and an AA trailer, which could fool a receiver that starts on anything less than the full sequence. I leave 0x89 out, because how a partial start sequence merges with the real one is a separate question that this test should not settle by accident.

For example, the first request gets the noise followed by a good acknowledgement and must complete after one send. The second gets the noise followed by a corrupted acknowledgement, then the noise and a good one, so it must go out twice. The recorded list is then the first frame once and the second frame twice. This separates two wrong behaviours: treating noise as a broken frame, which would repeat the first request, and letting noise hide a failed check, which would leave the second with a single send.

The endless-corruption test can be sharper at no cost. It counts four requests but never looks at them, so a resend that sent a damaged or truncated payload in a frame the fake processor still recognises would be accepted. Comparing with four copies of the original frame keeps the count and adds the content. The checks on `WM_LINK_FAILED` and `IsFailed` that follow it stay as they are.

I considered mixing silence and broken replies within one request. The port header describes both time-outs and resends in terms of attempts, and how the two add up for a single request would need checking in the monitor's source first. I would rather not fix a number here that only mirrors a guess, so each kind of trouble gets its own request.

Nothing outside the tests has to change, since the program already promises all of this in its headers. The comment at the top of the file summarises what is covered, so it should mention the repeated resends, the single silence and the noise. The new requests use tags that the neighbouring tests already pair with the same acknowledgement, so the rule for answers meant for another request should not come into play.

@@ -1,7 +1,8 @@
 // The serial transport over a pseudo-terminal pair: the program opens the pty's slave side as its
 // COM port, and a fake processor on the master side reads the request frames and answers them.
 // Requests and replies end to end through the command engine, a frame that fails its check sent
-// again, a silent processor reported once as a failed serial link, the close, the port list and
+// again up to the last send it is allowed, a request left unanswered once, line noise before a
+// reply, a silent processor reported once as a failed serial link, the close, the port list and
 // its busy test. Where the system gives no pseudo-terminals the pty tests are skipped.
 #include "tests/link/EngineTestSupport.h"
 
@@ -145,6 +146,23 @@
 Bytes Corrupted(Bytes frame) {
     frame[frame.size() - 2] ^= 0x5A;  // the check byte
     return frame;
+}
+
+// The reply behind line noise: bytes of a frame's kind, but no sync byte among them.
+Bytes AfterNoise(const Bytes& reply) {
+    Bytes bytes{0x00, 0x55, 0xEE, 0x51, 0x07, 0xAA};
+    bytes.insert(bytes.end(), reply.begin(), reply.end());
+    return bytes;
+}
+
+// Answers the first requests with these replies in turn (an empty one: silence) and
+// acknowledges every later request.
+FakeProcessor::Responder AckAfter(std::vector<Bytes> first) {
+    return [first = std::move(first)](const Bytes&, int index) -> Bytes {
+        const auto i = static_cast<std::size_t>(index);
+        if (i < first.size()) return first[i];
+        return enginetest::Ack();
+    };
 }
 
 std::unique_ptr<CSendData> Item(const Bytes& frame) {
@@ -414,28 +432,63 @@
 }
 
 TEST_F(SerialLinkTest, AFrameThatFailsItsCheckIsAskedForAgain) {
-    Answer([](const Bytes&, int index) {
-        return index == 0 ? Corrupted(enginetest::Ack()) : enginetest::Ack();
-    });
-    ASSERT_EQ(link->OpenSerialLink(), 1);
-    const Bytes frame = RequestFrame(4);
-    engine.Enqueue(Item(frame));
-    ASSERT_EQ(link->TransferOnce(kTransferWaitMs), 1);
-    EXPECT_EQ(processor->Requests(), (std::vector<Bytes>{frame, frame}));
-    EXPECT_EQ(engine.GetCount(), 0);
+    // Three requests on one link, their replies broken once, twice and three times: the reply
+    // to the fourth and last send still counts, and each request has all its sends.
+    const Bytes ack = enginetest::Ack();
+    const Bytes bad = Corrupted(ack);
+    Answer(AckAfter({bad, ack, bad, bad, ack, bad, bad, bad}));
+    ASSERT_EQ(link->OpenSerialLink(), 1);
+    std::vector<Bytes> sent;
+    for (int broken = 1; broken <= 3; ++broken) {
+        SCOPED_TRACE(broken);
+        const Bytes frame = RequestFrame(static_cast<std::uint8_t>(broken));
+        engine.Enqueue(Item(frame));
+        ASSERT_EQ(link->TransferOnce(kTransferWaitMs), 1);
+        sent.insert(sent.end(), static_cast<std::size_t>(broken) + 1, frame);
+        EXPECT_EQ(processor->Requests(), sent);
+        EXPECT_EQ(engine.GetCount(), 0);
+    }
+    EXPECT_EQ(link->Port().IsFailed(), 0);
     EXPECT_EQ(CountLinkFailures(view), 0);
 }
 
 TEST_F(SerialLinkTest, AProcessorThatKeepsSendingBrokenFramesFailsTheLink) {
     Answer([](const Bytes&, int) { return Corrupted(enginetest::Ack()); });
     ASSERT_EQ(link->OpenSerialLink(), 1);
-    engine.Enqueue(Item(RequestFrame(5)));
+    const Bytes frame = RequestFrame(5);
+    engine.Enqueue(Item(frame));
     EXPECT_EQ(link->TransferOnce(kTransferWaitMs), 0);
-    EXPECT_EQ(processor->Requests().size(), 4u);  // sent at most four times in all
+    // Sent at most four times in all, the same frame each time.
+    EXPECT_EQ(processor->Requests(), std::vector<Bytes>(4, frame));
     platform::LPARAM lParam = -1;
     ASSERT_TRUE(QTest::qWaitFor([&] { return CountLinkFailures(view, &lParam) > 0; }, 5000));
     EXPECT_EQ(lParam, 3);
     EXPECT_EQ(link->Port().IsFailed(), 1);
+}
+
+TEST_F(SerialLinkTest, ARequestLeftUnansweredOnceIsSentAgainAndAnswered) {
+    // The port is purged before the resend: the wait is long enough for the first send to have
+    // reached the processor by then.
+    CSerialPort::Timing timing = Relaxed();
+    timing.replyWaitMs = 200000;
+    MakeLink(timing);
+    Answer(AckAfter({Bytes{}}));
+    ASSERT_EQ(link->OpenSerialLink(), 1);
+    const Bytes frame = RequestFrame(4);
+    engine.Enqueue(Item(frame));
+    const double startMs = platform::Clock::nowMs();
+    ASSERT_EQ(link->TransferOnce(kTransferWaitMs), 1);
+    EXPECT_GT(platform::Clock::nowMs() - startMs, timing.replyWaitMs);  // a time-out sent it
+    EXPECT_EQ(processor->Requests(), (std::vector<Bytes>{frame, frame}));
+    EXPECT_EQ(engine.GetCount(), 0);
+
+    // The next request goes out once: nothing is left of the time-outs.
+    const Bytes next = RequestFrame(8);
+    engine.Enqueue(Item(next));
+    ASSERT_EQ(link->TransferOnce(kTransferWaitMs), 1);
+    EXPECT_EQ(processor->Requests(), (std::vector<Bytes>{frame, frame, next}));
+    EXPECT_EQ(link->Port().IsFailed(), 0);
+    EXPECT_EQ(CountLinkFailures(view), 0);
 }
 
 TEST_F(SerialLinkTest, ASilentProcessorIsReportedOnce) {
@@ -478,10 +531,7 @@
 }
 
 TEST_F(SerialLinkTest, AResendRequestSendsTheHeadAgain) {
-    Answer([](const Bytes& request, int index) {
-        return index == 0 ? enginetest::Reply(CKTVCommand::ReplyResend, 0, BlockSystem, 5, 0)
-                          : enginetest::Ack();
-    });
+    Answer(AckAfter({enginetest::Reply(CKTVCommand::ReplyResend, 0, BlockSystem, 5, 0)}));
     ASSERT_EQ(link->OpenSerialLink(), 1);
     const Bytes frame = RequestFrame(7);
     engine.Enqueue(Item(frame));
@@ -490,6 +540,24 @@
     EXPECT_EQ(link->TransferOnce(kTransferWaitMs), 1);
     EXPECT_EQ(engine.GetCount(), 0);
     EXPECT_EQ(processor->Requests(), (std::vector<Bytes>{frame, frame}));
+}
+
+TEST_F(SerialLinkTest, NoiseBeforeAReplyIsPassedOver) {
+    const Bytes ack = enginetest::Ack();
+    Answer(AckAfter({AfterNoise(ack), AfterNoise(Corrupted(ack)), AfterNoise(ack)}));
+    ASSERT_EQ(link->OpenSerialLink(), 1);
+    const Bytes first = RequestFrame(1);
+    engine.Enqueue(Item(first));
+    ASSERT_EQ(link->TransferOnce(kTransferWaitMs), 1);
+    EXPECT_EQ(processor->Requests(), std::vector<Bytes>{first});  // noise is no broken frame
+
+    // Nor does it hide one.
+    const Bytes second = RequestFrame(2);
+    engine.Enqueue(Item(second));
+    ASSERT_EQ(link->TransferOnce(kTransferWaitMs), 1);
+    EXPECT_EQ(processor->Requests(), (std::vector<Bytes>{first, second, second}));
+    EXPECT_EQ(engine.GetCount(), 0);
+    EXPECT_EQ(CountLinkFailures(view), 0);
 }
 
 TEST_F(SerialLinkTest, AnEmptyQueueTakesTheChangeScansFrame) {
